The journey that renames a model with F2 runs on a project whose only model is the one being renamed. If a rename also moved, altered or dropped another model of the same project, that journey would still pass, and a user could lose track of a second model. Please cover F2 on the first of two models. The chosen model's folder, file and project entry should take the new name. The second model should keep its folder, its files' contents, its entry and its place after the first in the project file. The existing journeys must keep what they check.

The rename in `ModelMenuOnTheRightButtonAndF2Renames` starts from `MakeDemonstrationProject`, which the harness describes as a project whose only model is a copy of the demonstration model. The test clicks that model's row, presses F2, types `Front`, presses Return and then waits for `Front/Front.swm` to appear. With one model in the project, the test cannot tell whether a rename keeps to the model that was chosen.

The risk is more than theoretical, because a rename touches three things at once: a folder, a file inside it and an entry in the project file. A program that matches entries by file name, or that writes the list back with an entry missing, would still satisfy a test with a single model. The gap only shows when a second model stands next to the renamed one.

The sort journey already builds the project I need. It copies the regular files of the demonstration model, except those with the `.bmp` extension, into a folder `Abbey`, and it inserts an entry with `File="Abbey/Monument.swm"` after the Monument entry. This setup suits a rename particularly well, because both models have a file called `Monument.swm` in their own folders. If the program confused models by file name alone, this project would be the one to show it.

So I reuse that setup instead of inventing another project. The code sits in the body of the sort test, so I move it into the fixture as `AddAbbey`, which returns the project file's new text. The sort test needs that text later for its own comparison, so returning it keeps `listed` available there. When the expected Monument entry is not found, or the file cannot be written, the helper returns an empty string, and both tests that use it stop on an `ASSERT_FALSE` that checks the returned text with `empty()`. The message for a missing entry still prints the project file's text.

The F2 steps are needed twice as well, so they become `RenameByF2`, which takes the row and the new name. It returns false when no editor opens, and each test asserts on that with the message `F2 opened no editor`. The same keys follow as before: Control and `a` to select the old name, the new name, then Return. I prefer this to a second copy of the steps, because the pixel comparison that detects the editor is the most delicate part and should exist in one place.

That comparison needs one adjustment. Today the row is captured immediately after the click, and the editor counts as open once more than 50 pixels of the row differ from that capture. In the existing test the right button has been on the same row earlier, so the row is probably selected already. In the new test the click is the first contact with the row, and the selection colour alone could change more than 50 pixels if it is painted after the capture.

To avoid taking the selection for the editor, `RenameByF2` takes its reference picture from `WaitForStill`, which returns the region once six shots are alike. Suppose the selection repaints 600 pixels shortly after the click. With the immediate capture, the comparison could see 600 differing pixels and accept them before any editor exists. With the settled picture, the selection is part of the reference, and only what F2 changes is counted. The threshold of 50 and the ten second deadline stay as they are.

The three profile settings, `CoordinateSystem`, `Unit` and `ZenithType`, are written at the start of each of the three tests with the value `0`. The new test would be a fourth copy, so I put them in `WriteSystemSettings` and call it everywhere. The keys, the values and their order are unchanged, and the call comes before the program is launched, as the separate writes do now.

In the new test I wait for at least five rows in the Project pane. A project with one model gives four: the site, the model, the model's file line and the stations. A second model adds at least its own row, whether or not its file line is shown as well. Asking for six would depend on that line being expanded, which is not what this test is about. The row at index 1 is Monument in either case, since Abbey is listed after it.

Before the rename I read the whole `Abbey` folder with `ReadFolderBytes`, and I assert that it holds `Monument.swm`. Without that assertion, two empty folders would compare as equal and the later check would prove nothing. I take this reading after the tree is shown, so that whatever the program does on opening a project is not blamed on the rename. The comparison afterwards uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the contents of every file on a failure.

The project file needs some care with timing. If the test waited only for the `Front` entry, it could read the file while the program is still writing it and miss an Abbey entry that is about to follow. The wait therefore holds only once both `Name="Front" File="Front/Front.swm"` and `Name="Abbey" File="Abbey/Monument.swm"` are found in the same reading. The positions kept from that reading then show that Front still comes before Abbey.

As an example, the prepared file lists Monument and then Abbey. After a correct rename it lists Front and then Abbey, no `File="Monument/` remains, and every check holds. If a faulty rename wrote only the Front entry, the search for Abbey would give `npos`, the wait would run out and the test would fail with the file's text. If the two entries were swapped, both would be found, but `EXPECT_LT(front, neighbour)` would fail.

I considered renaming Abbey instead, as the second model in the list. Its file is called `Monument.swm` while the model is called Abbey, and what the program does with a file whose name differs from its model's is not something the present tests establish. Renaming Monument relies only on the behaviour the first journey already requires, with the neighbour added, so I expect it to pass with the program as it is, though I still have to run it to be sure.

The new test watches the pane through pixels and reads the result from the file system, so it does not need the accessibility bus, and it can run where the sort journey would be skipped. The sort test keeps its tool requirement as its first statement, so no setup is done before a skip. Its local `fs` alias goes, since the code that used it now lives in the helper. The comment at the top of the file also gains a mention of the second model, so that it still describes what the journeys cover.

@@ -1,7 +1,7 @@
 // The project tree as a user reaches it: the right button on a model gives the model menu,
 // and F2 renames the model (its folder and files follow, the project file lists the new
-// name); on a Japanese system File > New Project (Kestra Data) makes a project from an
-// instrument's job folder.
+// name) and leaves a second model beside it as it was; on a Japanese system File > New
+// Project (Kestra Data) makes a project from an instrument's job folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -67,13 +67,65 @@
         }
         return rows;
     }
+
+    // The system settings the journeys here run with.
+    void WriteSystemSettings() {
+        WriteProfile(kSceneWeaverProfile, "System", "CoordinateSystem", "0");
+        WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
+        WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
+    }
+
+    // Adds a second model, Abbey, after the project's Monument, whose name sorts before it:
+    // the model's lists without its photographs and scan are all the tree reads. The project
+    // file's new text; empty, and the test failed, when the model could not be listed.
+    static std::string AddAbbey(const journeys::DemonstrationProject& site) {
+        namespace fs = std::filesystem;
+        const fs::path folder = fs::path(site.project).parent_path() / "Abbey";
+        fs::create_directories(folder);
+        for (const fs::directory_entry& e : fs::directory_iterator(site.model))
+            if (e.is_regular_file() && e.path().extension() != ".bmp")
+                fs::copy_file(e.path(), folder / e.path().filename());
+        std::string listed = journeys::ReadFile(site.project);
+        const std::string first =
+            "File=\"Monument/Monument.swm\" ItemState=\"32\" Child=\"0\"/>\n";
+        const size_t at = listed.find(first);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the project does not list Monument: " << listed;
+            return {};
+        }
+        listed.insert(at + first.size(),
+                      "  <Model Name=\"Abbey\" File=\"Abbey/Monument.swm\" ItemState=\"32\" "
+                      "Child=\"0\"/>\n");
+        if (!testsupport::WriteFileBytes(site.project, listed))
+            return {};
+        return listed;
+    }
+
+    // F2 on the model's row opens its label for editing; `name`, typed over the old one,
+    // renames the model. False when no editor opened.
+    bool RenameByF2(const Band& model, const std::string& name) {
+        const int top = model.top - 2, height = model.bottom - model.top + 4;
+        screen().Click(model.MiddleX(), model.MiddleY());
+        // The row with its selection painted, which is not to be taken for the editor.
+        const Image row = screen().WaitForStill(model.left, top, 200, height, 10s);
+        screen().Key("F2");
+        if (!screen().WaitForScreen(
+                [&](const Image& s) {
+                    return s.Crop(model.left, top, 200, height).CountDifferent(row) > 50;
+                },
+                10s))
+            return false;
+        screen().Key("a", {"Control_L"});
+        screen().Type(name);
+        Shot("f2_editing");
+        screen().Key("Return");
+        return true;
+    }
 };
 
 TEST_F(ProjectTreeJourney, ModelMenuOnTheRightButtonAndF2Renames) {
     namespace fs = std::filesystem;
-    WriteProfile(kSceneWeaverProfile, "System", "CoordinateSystem", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
+    WriteSystemSettings();
     const journeys::DemonstrationProject site = journeys::MakeDemonstrationProject(WorkFolder());
     ASSERT_TRUE(Launch(kSceneWeaverProgram, {"/nosplash", site.project}));
     ASSERT_TRUE(screen().WaitForWindow(kSceneWeaverTitle, 30s)) << "no main window";
@@ -108,22 +160,7 @@
         10s))
         << "the menu stayed open";
 
-    // F2 on the model opens its label for editing; the typed name renames the model.
-    screen().Click(model.MiddleX(), model.MiddleY());
-    const Image row =
-        screen().Capture(model.left, model.top - 2, 200, model.bottom - model.top + 4);
-    screen().Key("F2");
-    ASSERT_TRUE(screen().WaitForScreen(
-        [&](const Image& s) {
-            return s.Crop(model.left, model.top - 2, 200, model.bottom - model.top + 4)
-                       .CountDifferent(row) > 50;
-        },
-        10s))
-        << "F2 opened no editor";
-    screen().Key("a", {"Control_L"});
-    screen().Type("Front");
-    Shot("f2_editing");
-    screen().Key("Return");
+    ASSERT_TRUE(RenameByF2(model, "Front")) << "F2 opened no editor";
     const std::string siteFolder = fs::path(site.project).parent_path().string();
     EXPECT_TRUE(
         journeys::WaitUntil([&] { return fs::exists(siteFolder + "/Front/Front.swm"); }, 15s))
@@ -140,30 +177,56 @@
     ASSERT_TRUE(program().Running());
 }
 
+// F2 on the first of two models, whose files bear the same name: the second keeps its
+// folder, its files and its place in the project file.
+TEST_F(ProjectTreeJourney, F2RenamesTheChosenModelAndLeavesItsNeighbour) {
+    namespace fs = std::filesystem;
+    WriteSystemSettings();
+    const journeys::DemonstrationProject site = journeys::MakeDemonstrationProject(WorkFolder());
+    ASSERT_FALSE(AddAbbey(site).empty());
+    ASSERT_TRUE(Launch(kSceneWeaverProgram, {"/nosplash", site.project}));
+    ASSERT_TRUE(screen().WaitForWindow(kSceneWeaverTitle, 30s)) << "no main window";
+
+    // Site, Monument, its file, Stations (0), and at least one row more for Abbey.
+    std::vector<Band> rows;
+    ASSERT_TRUE(journeys::WaitUntil([&] { return (rows = TreeRows()).size() >= 5; }, 20s))
+        << "the Project pane does not list both models";
+    const std::string siteFolder = fs::path(site.project).parent_path().string();
+    const auto abbey = testsupport::ReadFolderBytes(siteFolder + "/Abbey");
+    ASSERT_EQ(abbey.count("Monument.swm"), 1u);
+
+    ASSERT_TRUE(RenameByF2(rows[1], "Front")) << "F2 opened no editor";
+    EXPECT_TRUE(
+        journeys::WaitUntil([&] { return fs::exists(siteFolder + "/Front/Front.swm"); }, 15s))
+        << "the model's folder and file were not renamed";
+    EXPECT_FALSE(fs::exists(siteFolder + "/Monument"));
+    // Both entries in one reading: the program may still be writing the file.
+    std::string listed;
+    size_t front = std::string::npos, neighbour = std::string::npos;
+    ASSERT_TRUE(journeys::WaitUntil(
+        [&] {
+            listed = journeys::ReadFile(site.project);
+            front = listed.find("Name=\"Front\" File=\"Front/Front.swm\"");
+            neighbour = listed.find("Name=\"Abbey\" File=\"Abbey/Monument.swm\"");
+            return front != std::string::npos && neighbour != std::string::npos;
+        },
+        5s))
+        << listed;
+    EXPECT_LT(front, neighbour) << listed;
+    EXPECT_EQ(listed.find("File=\"Monument/"), std::string::npos) << listed;
+    EXPECT_TRUE(testsupport::ReadFolderBytes(siteFolder + "/Abbey") == abbey)
+        << "the rename changed the other model's files";
+    ASSERT_TRUE(program().Running());
+}
+
 // Project > Sort Model with two models listed out of order: the tree, as a screen reader
 // reads it, shows them by name, and the project file keeps its order.
 TEST_F(ProjectTreeJourney, SortModelShowsTheModelsByNameAndLeavesTheFile) {
-    namespace fs = std::filesystem;
     SW_JOURNEY_NEEDS_TOOL(AccessibilityInstalled(), "the accessibility bus (at-spi2-core)");
-    WriteProfile(kSceneWeaverProfile, "System", "CoordinateSystem", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
+    WriteSystemSettings();
     const journeys::DemonstrationProject site = journeys::MakeDemonstrationProject(WorkFolder());
-    // A second model after the first, whose name sorts before it: the model's lists without
-    // its photographs and scan are all the tree reads.
-    const fs::path siteFolder = fs::path(site.project).parent_path();
-    fs::create_directories(siteFolder / "Abbey");
-    for (const fs::directory_entry& e : fs::directory_iterator(site.model))
-        if (e.is_regular_file() && e.path().extension() != ".bmp")
-            fs::copy_file(e.path(), siteFolder / "Abbey" / e.path().filename());
-    std::string listed = journeys::ReadFile(site.project);
-    const std::string first = "File=\"Monument/Monument.swm\" ItemState=\"32\" Child=\"0\"/>\n";
-    const size_t at = listed.find(first);
-    ASSERT_NE(at, std::string::npos) << listed;
-    listed.insert(at + first.size(),
-                  "  <Model Name=\"Abbey\" File=\"Abbey/Monument.swm\" ItemState=\"32\" "
-                  "Child=\"0\"/>\n");
-    ASSERT_TRUE(testsupport::WriteFileBytes(site.project, listed));
+    const std::string listed = AddAbbey(site);
+    ASSERT_FALSE(listed.empty());
 
     ASSERT_TRUE(
         Launch(kSceneWeaverProgram, {"/nosplash", site.project}, AccessibilityEnvironment()));
@@ -225,9 +288,7 @@
 
 TEST_F(ProjectTreeJourney, NewProjectFromAnInstrumentJobOnAJapaneseSystem) {
     namespace fs = std::filesystem;
-    WriteProfile(kSceneWeaverProfile, "System", "CoordinateSystem", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "Unit", "0");
-    WriteProfile(kSceneWeaverProfile, "System", "ZenithType", "0");
+    WriteSystemSettings();
     const std::string projects = WorkFolder() + "/projects/";
     fs::create_directories(projects);
     WriteProfile(kSceneWeaverProfile, "System", "ProjectDirectory", projects);
